The GRF information tests cannot tell whose information the frame shows. The padded tool text always names the set "Trams", so the check after going back to a GRF file passes even if the labels still belong to the file shown in between. Make it possible for GRF files in one test to carry different names. Then check that an information file already in the temp folder is what gets shown, including when it is chosen during a running lookup. Also cover a deleted information file, a replaced GRF file, and the option being turned off.

The gap starts in paddedTo. It takes only a size, and the text it builds always holds the ID 4D470102, the name Trams and the description line Description. The stand-in tool of GrfTestEnv prints one text for every file. As a result, two GRF files looked at in the same test end up with the same ID line, name and description.

This matters most where a test shows OTHER.GRF and then ABC.GRF again. The run count of 2 says that the tool is not started a third time, but the name check expects Trams, which is also what OTHER.GRF shows. If GrfInfo skipped the information file and simply left the labels of OTHER.GRF in place, the count would still be 2 and the name would still be Trams. The message on the count claims that the second look reads the information file, yet neither check proves it.

The step before it has a similar weakness. When ABC.GRF is shown a second time in a row, the labels are expected to stay. At that moment the information file and the labels agree, so an unnecessary second reading of the file would go unnoticed.

The smallest remedy is to let paddedTo take the name, with Trams as the default. Calls that pass only a size get the same bytes as today, because the body is assembled from the same pieces. A longer name only reduces the number of dashes: with size 400, Ferries takes two characters more than Trams, so two fewer dashes follow and the result is still 400 bytes long.

The next question is how a test gives two files different information. One way is to call useStandInTool again between two looks. I prefer not to, because that sets up the tool anew in the middle of a test, and I would first have to check what it does to the recorded runs. The documented behaviour of GrfInfo offers a simpler way: the tool's output is kept as "<name>.nfo" in the working folder and serves every later look until it is deleted. A test can therefore write that file itself, which is what the helper keepInformation does.

With that helper the existing test becomes discriminating. After the first look I overwrite abc.grf.nfo with a text that names Boats. Showing ABC.GRF again straight away must still give Trams, since nothing is supposed to happen for a file that is already shown. After OTHER.GRF, the look at ABC.GRF must give Boats with the run count still at 2. Under the present check the expected value is Trams in both places, so the two situations look the same.

The forced look benefits as well. At present only the count of 3 is checked after showAndWait with true. Once the file on disk says Boats, the name must return to Trams, because a replaced GRF file gets its information from a new tool run. I also check that abc.grf.nfo then contains Trams, so that a later look does not bring the outdated text back. Both texts are 400 bytes long, so nothing in this sequence depends on a change of size.

A separate test covers information files that are there before the first look, as they would be after a restart of the program. It writes boats.grf.nfo and ferries.grf.nfo while the stand-in would print Trams. The entries BOATS.GRF, FERRIES.GRF and BOATS.GRF 4 5 must then show Boats, Ferries and Boats, with toolRuns at 0. The third entry also pins down that the parameters after the blank play no part in finding the information file.

The same test then deletes ferries.grf.nfo and shows FERRIES.GRF once more. The entry shown just before is the one for boats.grf, so this is a real lookup and not a repetition of the file already on display. The tool must run once, the name must be Trams, and the information file must exist again. That covers the "until it is deleted" half of the contract, which needs a name different from the tool's to mean anything.

For the option, the interface says that turning it off empties the frame. That can only be checked on a frame that has something in it, so the new test first shows BOATS.GRF and requires the name Boats. After setEnabled(false) the ID line and the name must be empty. Then it asks for FERRIES.GRF, whose information file is ready, and expects no lookup in progress, an empty name and no tool run. I leave the description out of these checks and do not turn the option back on, because I would have to confirm first whether the last shown file is remembered across that switch.

The last case is a running lookup. The present interruption test goes from SLOW.GRF to QUICK.GRF, and both need the tool. Choosing a file with a kept .nfo is a different situation, since the running tool has to be stopped although no new run replaces it. The new test starts the slow tool for SLOW.GRF, then shows KEPT.GRF and expects the name Boats, the ID 4D470102 rather than the 11111111 that the slow script prints, an idle GrfInfo, and no slow.grf.nfo.

This needs the sleeping shell script in two tests, so I move it into a helper, useSlowTool, with the script text and the permission change as they are. The existing interruption test keeps its order: SLOW.GRF, then QUICK.GRF, then the reset of env.info while the second run is under way. Adding the kept file to that test instead would leave nothing running at the reset, and the case noted there as stopping the quick one too would be lost.

I considered giving paddedTo the ID and the version as options too. The name is enough to tell files apart, and the extra parameters would only make the calls longer. The new test for earlier information files still compares the ID line and the description, so it checks that these facts come through from the kept file as well.

The comment at the top should say that some tests write the information file themselves, because otherwise a reader might assume that every .nfo comes from a tool run. The comment above paddedTo has to mention the name. GrfInfo and GrfTestEnv need no change, as the new checks rest on behaviour that the interface already documents.

@@ -4,7 +4,8 @@
  * GrfInfo through GrfTestEnv, which supplies the folders, a configurable tool and showAndWait to
  * run a lookup to its end. They check how often the tool runs and the .nfo information file kept
  * in the temp folder. They also check the status signals and the failure texts for short output, a
- * missing tool, the option turned off and an interrupted run.
+ * missing tool, the option turned off and an interrupted run. Where it matters whose information
+ * the frame shows, a test writes a .nfo file itself, with another name than the tool prints.
  */
 #include "grf_test_env.h"
 
@@ -79,13 +80,31 @@
 
 // Builds valid tool output exactly size bytes long: the parsable part, then dashes, then a final
 // newline. The dash count is size minus the part's length minus one, so size must be larger than
-// that part.
-QByteArray paddedTo(qsizetype size)
-{
-    QByteArray out
-        = output("Action 8: GRF ID 4D470102  Version 7\nName:            Trams\nDescription\nTotal: 3 sprites\n");
+// that part. The name is the GRF set's name in the output, so a test can tell two outputs apart.
+QByteArray paddedTo(qsizetype size, const QByteArray& name = QByteArrayLiteral("Trams"))
+{
+    const QByteArray body = "Action 8: GRF ID 4D470102  Version 7\nName:            " + name
+        + "\nDescription\nTotal: 3 sprites\n";
+    QByteArray out = output(body.constData());
     out.append(QByteArray(size - out.size() - 1, '-')).append('\n');
     return out;
+}
+
+// Writes the information file of grf (its name in lower case) into the temp folder, as an earlier
+// run of the tool would have left it, with the given GRF set name in it.
+void keepInformation(const GrfTestEnv& env, const QString& grf, const QByteArray& name)
+{
+    writeAll(env.temp + grf + QStringLiteral(".nfo"), paddedTo(400, name));
+}
+
+// Sets a tool that prints one valid line and then sleeps, so the lookup is still running when the
+// next file is chosen; it needs a POSIX shell.
+void useSlowTool(GrfTestEnv& env)
+{
+    const QString tool = env.state.folder(QStringLiteral("slowtool")) + QStringLiteral("tool.sh");
+    writeAll(tool, "#!/bin/sh\nprintf 'Action 8 GRF ID 11111111 Version 1\\n'\nsleep 30\n");
+    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    env.info->setToolPath(tool);
 }
 
 TEST(GrfInfo, OutputBelow256BytesIsAFailureAnd256BytesAreRead)
@@ -140,6 +159,10 @@
     EXPECT_EQ(status[0][0].toString().toStdString(), "Please Wait...");
     EXPECT_EQ(status[1][0].toString().toStdString(), "Done.");
 
+    // From here on the information file says Boats while the tool still prints Trams, so the name
+    // tells which of the two a look has used.
+    keepInformation(env, QStringLiteral("abc.grf"), "Boats");
+
     // The same file again: nothing happens, the labels stay.
     env.info->showFile(QStringLiteral("ABC.GRF"), false);
     // Not busy, so no run was started for the file that is already shown.
@@ -151,12 +174,54 @@
     env.showAndWait(QStringLiteral("OTHER.GRF"));
     env.showAndWait(QStringLiteral("ABC.GRF"));
     EXPECT_EQ(env.toolRuns(), 2) << "the second look at ABC.GRF reads its information file";
-    EXPECT_EQ(env.info->labels().name.toStdString(), "Trams");
+    EXPECT_EQ(env.info->labels().name.toStdString(), "Boats");
 
     // The true argument marks the file as replaced, which forces a new tool run despite the kept
     // .nfo.
     env.showAndWait(QStringLiteral("ABC.GRF"), true);
     EXPECT_EQ(env.toolRuns(), 3) << "a replaced file is looked at anew";
+    // The outdated text is gone from the frame and from the information file.
+    EXPECT_EQ(env.info->labels().name.toStdString(), "Trams");
+    EXPECT_TRUE(readAll(env.temp + QStringLiteral("abc.grf.nfo")).contains("Trams"));
+}
+
+TEST(GrfInfo, InformationFilesOfAnEarlierRunServeUntilTheyAreDeleted)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("boats.grf"), QStringLiteral("ferries.grf")});
+    // The tool would say Trams for either file, so the other names can come only from the
+    // information files.
+    env.useStandInTool(paddedTo(400));
+    keepInformation(env, QStringLiteral("boats.grf"), "Boats");
+    keepInformation(env, QStringLiteral("ferries.grf"), "Ferries");
+
+    // One look: the list entry as the page gives it and the name the frame must show for it.
+    struct Look {
+        const char* entry;
+        const char* name;
+    };
+    const Look looks[] = {
+        {"BOATS.GRF", "Boats"},
+        {"FERRIES.GRF", "Ferries"},
+        {"BOATS.GRF 4 5", "Boats"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.entry);
+        env.showAndWait(QString::fromLatin1(look.entry));
+        const GrfInfoLabels& l = env.info->labels();
+        EXPECT_EQ(l.idLine.toStdString(), "File ID:  4D470102 [Version 7]");
+        EXPECT_EQ(l.name.toStdString(), look.name);
+        EXPECT_EQ(l.description.toStdString(), "Description");
+    }
+    EXPECT_EQ(env.toolRuns(), 0);
+
+    // Without its information file the same GRF file needs the tool, which writes the file again.
+    const QString ferriesInfo = env.temp + QStringLiteral("ferries.grf.nfo");
+    ASSERT_TRUE(QFile::remove(ferriesInfo));
+    env.showAndWait(QStringLiteral("FERRIES.GRF"));
+    EXPECT_EQ(env.toolRuns(), 1);
+    EXPECT_EQ(env.info->labels().name.toStdString(), "Trams");
+    EXPECT_TRUE(QFileInfo::exists(ferriesInfo));
 }
 
 TEST(GrfInfo, TheFrameShowsWhatTheRealToolFindsInAGrfFile)
@@ -212,6 +277,28 @@
     EXPECT_EQ(env.toolRuns(), 0);
 }
 
+TEST(GrfInfo, TurningTheOptionOffEmptiesTheFrameAndLeavesKeptInformationUnread)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("boats.grf"), QStringLiteral("ferries.grf")});
+    env.useStandInTool(paddedTo(400));
+    keepInformation(env, QStringLiteral("boats.grf"), "Boats");
+    keepInformation(env, QStringLiteral("ferries.grf"), "Ferries");
+    // The frame must hold something first, or finding it empty would prove nothing.
+    env.showAndWait(QStringLiteral("BOATS.GRF"));
+    ASSERT_EQ(env.info->labels().name.toStdString(), "Boats");
+
+    env.info->setEnabled(false);
+    EXPECT_TRUE(env.info->labels().idLine.isEmpty());
+    EXPECT_TRUE(env.info->labels().name.isEmpty());
+
+    // An information file that is ready to be read makes no difference while the option is off.
+    env.info->showFile(QStringLiteral("FERRIES.GRF"), false);
+    EXPECT_FALSE(env.info->isBusy());
+    EXPECT_TRUE(env.info->labels().name.isEmpty());
+    EXPECT_EQ(env.toolRuns(), 0);
+}
+
 TEST(GrfInfo, AToolThatFailsOrPrintsNoAction8GivesTheFailureText)
 {
     GrfTestEnv env;
@@ -226,13 +313,7 @@
 {
     GrfTestEnv env;
     env.addFiles({QStringLiteral("slow.grf"), QStringLiteral("quick.grf")});
-    const QString folder = env.state.folder(QStringLiteral("slowtool"));
-    const QString tool = folder + QStringLiteral("tool.sh");
-    // The script prints one valid line and then sleeps, so the lookup is still running when the
-    // next file is chosen; it needs a POSIX shell.
-    writeAll(tool, "#!/bin/sh\nprintf 'Action 8 GRF ID 11111111 Version 1\\n'\nsleep 30\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    env.info->setToolPath(tool);
+    useSlowTool(env);
     env.info->showFile(QStringLiteral("SLOW.GRF"), false);
     EXPECT_TRUE(env.info->isBusy());
     // While the tool runs, the description shows the progress text with the name as it was given.
@@ -245,4 +326,22 @@
     env.info.reset(); // stops the quick one too
 }
 
+TEST(GrfInfo, KeptInformationIsShownWhenItsFileIsChosenWhileTheToolRuns)
+{
+    GrfTestEnv env;
+    env.addFiles({QStringLiteral("slow.grf"), QStringLiteral("kept.grf")});
+    useSlowTool(env);
+    keepInformation(env, QStringLiteral("kept.grf"), "Boats");
+    env.info->showFile(QStringLiteral("SLOW.GRF"), false);
+    ASSERT_TRUE(env.info->isBusy());
+
+    // The second file needs no tool, yet the run for the first one has to end all the same.
+    env.showAndWait(QStringLiteral("KEPT.GRF"));
+    EXPECT_FALSE(env.info->isBusy());
+    // The ID is the kept file's, not the 11111111 that the slow tool prints.
+    EXPECT_EQ(env.info->labels().idLine.toStdString(), "File ID:  4D470102 [Version 7]");
+    EXPECT_EQ(env.info->labels().name.toStdString(), "Boats");
+    EXPECT_FALSE(QFileInfo::exists(env.temp + QStringLiteral("slow.grf.nfo")));
+}
+
 } // namespace
